The memory and disk page tests mostly check lists and bars by how many entries they hold and what the first one says. A breakdown bar with its parts swapped, or a "most written" list in the wrong order below its first entry, would still pass. Please have the tests pin the actual shares of the memory breakdown, both from the rule and on the page, and the order and bar lengths of the busy and most-written lists. The disk page's rows should also be shown to follow new samples as processes overtake one another or go quiet.

The weakness is in what the present checks compare. On the memory page, the breakdown bar is checked with `page.bar()->segments().size()` against 3. That says that three segments exist, but nothing about how wide each one is or which part of memory it stands for. In the disk rules, the most-written list is checked for a size of 6 and for the text "16 MB" on its first entry. The five entries after the first could come in any order, with any bar length, and both checks would still hold.

The headers that declare these rules promise more than that. `memShares` returns shares of the total in the order app, wired, compressed, and `DiskProcFigure::fraction` is a fraction of the list's first entry. The most-written list is sorted with the largest first. These are simple promises that a reader of the page depends on, because the bars mean nothing if they are attached to the wrong figures. They deserve checks on values rather than on counts.

For the memory rule I take the same figures that `sixteen` already uses: 8 GiB of app memory, 3 wired and 1 compressed out of 16. Today those inputs pin `usedPercent` at 75 and `available` at 4 GiB. Swapping the wired and compressed shares would change neither number, since both only depend on the sum. With the new check, the result has to be exactly 0.5, 0.1875 and 0.0625 in that order, so a swap gives 0.0625 in second place and fails. All three values are sixteenths, which a double holds exactly, so a plain equality is safe and no tolerance is needed.

The page needs its own check, because a correct rule does not prove that the bar receives its result in the same order. `SegmentBar::segments()` gives pairs of a share and a colour, so I read the first member of each pair and compare the whole vector with the same three literals. I could compare against `memShares(s.mem)` instead, but then a mistake in the rule would show up on both sides of the comparison and cancel out. I leave the colours alone: they are a matter of style, and an expectation on them would break on any palette change. The size check stays where it is, as it gives the clearest message when a segment is missing.

For the disk lists I compare whole vectors of pids and of fractions. The eight sample processes write in steps of 2 MiB, so the six kept ones run from pid 17 with 16 MiB down to pid 12 with 6 MiB. Their fractions are 1, 0.875, 0.75, 0.625, 0.5 and 0.375. Under the present lines, a list of 17, 12, 13, 14, 15, 16 passes, because it has six entries and starts with the right one. Under the new lines it fails at the second position, and the failure message prints both lists.

The busy list has a similar gap. Its fractions are read at positions 0 and 2 only, where they must be 1 and 0.75. Comparing the whole vector also covers the tie at the top, where the second entry must have a full bar too, and the last kept entry at half. I keep the two single checks and add the full comparison beside them, so no existing expectation is lost.

The rows on the disk page are a separate matter from the lists behind them. `DiskPage` holds its rows in `KeyedRows`, which probably reuses a row for a process that it has already seen. That is just the kind of code that can be right on the first sample and wrong on the second, when a reused row has to move. A test with a single process cannot reveal that, so I want a page with three processes whose order differs between the two lists and then changes.

In the first sample the rates are 2048, 8192 and 4096 bytes a second for pids 1, 2 and 3, and the amounts written are 8, 2 and 4 MiB. The busy rows must therefore read 2, 3, 1 and the written rows 1, 3, 2, both with bars at 1, 0.5 and 0.25. In the second sample pid 1 rises to 16384 bytes a second and pid 2 to 16 MiB written, which gives 1, 2, 3 and 2, 1, 3. The bar lengths by position are the same again, so a row that moves but keeps its old bar length is caught.

The third sample covers a process that goes quiet. Pid 3 drops to exactly 1024 bytes a second, which is not above the limit, so its row has to leave the busy list. Its 4 MiB written still count, so the written rows must not change. The quiet text must stay hidden as well, because two processes are still busy. This shows that the two lists are filtered independently, even though they are built from the same processes.

To keep these comparisons short I add small helpers in the unnamed namespace: the pids of page rows, the fractions of rule figures and of page rows, and the shares of a bar. Overloading `pids` and `fractions` for both kinds of row lets a rule check and a page check read alike. I choose amounts that differ within each sample of the new page test, since the order of equal writers is not something that the header promises. Apart from the order of rows in `KeyedRows`, which I take to be the display order, the expectations rest on documented behaviour, and the program itself does not have to change.

@@ -63,6 +63,32 @@
   return out;
 }
 
+// The same for the rows a page shows, top to bottom.
+std::vector<std::int32_t> pids(const std::vector<TopRow*>& rows) {
+  std::vector<std::int32_t> out;
+  for (TopRow* r : rows) out.push_back(r->proc().pid);
+  return out;
+}
+
+// The bars' lengths in row order, each a fraction of the list's first.
+std::vector<double> fractions(const std::vector<DiskProcFigure>& rows) {
+  std::vector<double> out;
+  for (const auto& r : rows) out.push_back(r.fraction);
+  return out;
+}
+std::vector<double> fractions(const std::vector<TopRow*>& rows) {
+  std::vector<double> out;
+  for (TopRow* r : rows) out.push_back(r->bar()->fraction());
+  return out;
+}
+
+// The shares a stacked bar shows, left to right, without their colours.
+std::vector<double> segmentShares(const SegmentBar* bar) {
+  std::vector<double> out;
+  for (const auto& segment : bar->segments()) out.push_back(segment.first);
+  return out;
+}
+
 }  // namespace
 
 // Below 60 the verdict says there is enough; 60 up to just under 85 gives one middle text; 85 and
@@ -84,6 +110,9 @@
   const auto sixteen = memFigures({.total = 16ull << 30, .app = 8ull << 30, .wired = 3ull << 30, .compressed = 1ull << 30});
   EXPECT_EQ(sixteen.usedPercent, 75);
   EXPECT_EQ(sixteen.available, 4ull << 30);
+  // The shares are of the total, in the order app, wired, compressed: 8, 3 and 1 sixteenths.
+  EXPECT_EQ(memShares({.total = 16ull << 30, .app = 8ull << 30, .wired = 3ull << 30, .compressed = 1ull << 30}),
+            (std::vector<double>{0.5, 0.1875, 0.0625}));
 
   // No memory read yet: nothing used, no shares, no bar segments.
   const auto none = memFigures({.total = 0, .app = 5, .wired = 0, .compressed = 0});
@@ -125,6 +154,10 @@
   EXPECT_EQ(busy[2].fraction, 0.75);
   EXPECT_EQ(mostWrittenProcs(eight).size(), 6u);
   EXPECT_EQ(mostWrittenProcs(eight)[0].text, "16 MB");
+  // Both lists as a whole: the writers step down by 2 MiB, from pid 17 with 16 to pid 12 with 6.
+  EXPECT_EQ(fractions(busy), (std::vector<double>{1, 1, 0.75, 0.75, 0.5}));
+  EXPECT_EQ(pids(mostWrittenProcs(eight)), (std::vector<std::int32_t>{17, 16, 15, 14, 13, 12}));
+  EXPECT_EQ(fractions(mostWrittenProcs(eight)), (std::vector<double>{1, 0.875, 0.75, 0.625, 0.5, 0.375}));
 
   // The root volume is "System", any other internal one "Internal", and a default volume, which is
   // not internal, "External".
@@ -292,6 +325,8 @@
   EXPECT_EQ(page.head()->figure()->runs()[0].text, "75");
   EXPECT_EQ(page.keyRows()[3]->value()->text(), "4.0 GB");
   EXPECT_EQ(page.bar()->segments().size(), 3u);
+  // App, wired and compressed: 8, 3 and 1 of 16 GiB.
+  EXPECT_EQ(segmentShares(page.bar()), (std::vector<double>{0.5, 0.1875, 0.0625}));
   EXPECT_EQ(page.gauge()->value(), 62);
   EXPECT_TRUE(page.gaugeText()->text().startsWith("62%. The system is compressing"));
 
@@ -442,6 +477,40 @@
   EXPECT_TRUE(page.quietText()->isVisible());
 }
 
+// The two lists order the same three processes differently, and a new sample moves their rows.
+TEST_F(MemDiskPages, diskPageRowsFollowTheOrderOfEachSample) {
+  Snapshot s;
+  s.procs = {diskProc(1, 2048, 8 << 20), diskProc(2, 8192, 2 << 20), diskProc(3, 4096, 4 << 20)};
+  store->apply(s);
+  DiskPage page{LiveState(*store), ProcessState(*store), *store};
+  page.resize(1100, 700);
+  page.show();
+  settle();
+  const std::vector<double> halving{1, 0.5, 0.25};
+  EXPECT_EQ(pids(page.busyRows()), (std::vector<std::int32_t>{2, 3, 1}));
+  EXPECT_EQ(fractions(page.busyRows()), halving);
+  EXPECT_EQ(pids(page.writtenRows()), (std::vector<std::int32_t>{1, 3, 2}));
+  EXPECT_EQ(fractions(page.writtenRows()), halving);
+
+  // Pid 1 becomes the fastest and pid 2 the largest writer; the bars are measured anew.
+  s.procs[0].diskRate = 16384;
+  s.procs[1].diskWritten = 16 << 20;
+  store->apply(s);
+  settle();
+  EXPECT_EQ(pids(page.busyRows()), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(fractions(page.busyRows()), halving);
+  EXPECT_EQ(pids(page.writtenRows()), (std::vector<std::int32_t>{2, 1, 3}));
+  EXPECT_EQ(fractions(page.writtenRows()), halving);
+
+  // At the limit pid 3 is no longer busy, but what it has written still counts.
+  s.procs[2].diskRate = 1024;
+  store->apply(s);
+  settle();
+  EXPECT_EQ(pids(page.busyRows()), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(pids(page.writtenRows()), (std::vector<std::int32_t>{2, 1, 3}));
+  EXPECT_FALSE(page.quietText()->isVisible());
+}
+
 TEST_F(MemDiskPages, usedSpaceLeavesOutTheBlocksKeptForRoot) {
   // As df shows a 200 GB disk: 19.6 GB written, 170 GB for the user, the rest kept for root.
   const FsSpace space = fsSpaceFromBlocks(200'000, 180'400, 170'000, 1'000'000);
